The two script starts in the runtime preparation each decide for themselves where a script runs: refuse the built-in source, copy a bundled or packaged one, or use the project root. The preparation function then repeats the same failure handling after each of its three steps. A change to either rule has to be made in several places, and one can easily be missed. Rework this so that the rule for copying or refusing a source and the handling of a failed step are each written once, and the step order is easy to see. Results, error texts and order must stay as they are.

The preparation does three things in order: it runs the server script, starts the main script's worker, and checks that an entry address can be formed. The order is real, because the last step reads the address stored by the first one. In the present code, though, that order exists only as the sequence of blocks inside `prepare_app_runtime`, mixed with the code that moves results into the record and the code that reports failures.

The first repetition is the choice of where a script runs. `start_local_service` asks `is_built_in` and refuses, then asks `is_copied` and calls `materialize_resources`, and otherwise stays with `runtime.project_root`. `start_main_script` goes through the same three cases with the same two predicates. In the refusing and copying cases, only the temporary prefix, the `MaterializeTexts` record and the refusal text differ. If another kind of source appeared, both functions would need the same new branch, and nothing would point out a forgotten one.

The second repetition is the failure handling. `prepare_app_runtime` calls `install_error_page` with the error's `display_text()` in four places: after the service, after the main path lookup, after the worker start and after the entry check. The first three also return the runtime straight away, while the last simply falls through to the final return. They all mean the same thing, namely that the first failure becomes the error page and nothing else runs, but a reader has to compare four blocks to see it.

For the first repetition I want one helper that takes the source, the prefix, the texts and the refusal, and returns a `TempDirGuard`. It fails with a `config` error for the built-in source, gives an empty guard for a source used in place, and otherwise returns whatever `materialize_resources` returns. An empty guard already means that nothing is owned, so I need no extra flag or struct to tell the two successful cases apart.

I considered letting the helper return the finished folder path as well, but the two scripts differ there. The server script uses `project_root` exactly as given, while the main script passes it through `fs::canonical` and falls back to the given root when that fails. Resolving the root for both would probably change the paths that a server script's reports show. So the helper stops at the guard, and each caller picks its own folder when the guard is empty.

For the second repetition, each step becomes a function that takes `AppRuntime&` and returns `Result<void, DesktopError>`. The three functions sit in a constant array, and `prepare_app_runtime` loops over it, installs the error page on the first failure and stops. A shared function for reporting failures would also cut some text, but every block would still need its own early return, and the order would stay buried in the function body. The array shows the order in one line.

Passing the record as mutable has a cost. Today `start_local_service` and `start_main_script` take a const reference, so they cannot leave a half-written record behind. To keep that property, the service step assigns `local_service` only after `run_server_script` has succeeded, and the main step assigns `vm_worker` and `vm_folder` only after `start_vm_worker` has succeeded. A failing step therefore leaves those fields as it found them, as happens today.

The lifetime of the temporary copy needs the same care. In the service step the guard moves into a local `LocalService` before the script runs. If the script fails, that local goes out of scope on return and its guard goes with it; if it succeeds, the guard moves into the record. In the main step the guard stays in the local result until the worker is running. On every early return in between it is destroyed before the error page is installed, which is also the case now.

The order of checks inside the steps must not shift, since it decides which error a user sees. The server address is still checked before the source is refused or copied, so a bad entry leaves no folder behind. In the main step `main_script_path` still runs first. When there is no script, the step clears `vm_worker` and `vm_folder` and returns success before the helper is called, so a built-in source without a main script is not refused there.

Take a project folder with `project_root` set to `/app` and a main path of `src/main.qv`, where `/app` is no symbolic link. Today `is_copied` is false, the else branch resolves the root to `/app`, and the script becomes `/app/src/main.qv`. With the new code the helper returns an empty guard, `copied->empty()` is true, the same `fs::canonical` call gives `/app`, and the script is again `/app/src/main.qv`. In both cases `vm_folder` ends up set but owning nothing.

Now take a built-in source whose main path lookup yields a script. Today `start_main_script` returns the config error "the built-in setup page does not support app.main", and `prepare_app_runtime` installs the page and returns before the entry check. With the new code the helper builds the same config error from the refusal passed to it, the step hands it on, and the loop installs the page and breaks. The text is the same and the entry check is still skipped. The server refusal has a different wording, "The embedded setup page does not support server mode", and I keep both texts exactly as they are.

The entry check is the least changed step. It still copies the address from `local_service` when there is one, asks `entry_url_for_mode`, and discards the address on success. If it fails after a worker has started, the step itself does not touch `vm_worker`, just as the present lines do not. Whether `install_error_page` does anything with the worker still has to be checked, but it is called with the same record in the same state, so the outcome cannot differ.

No caller has to change. The project and start code pass a record in by value and use the one returned, and `prepare_app_runtime` keeps its signature. Everything else is local to the anonymous namespace. The comment at the top of the file should say where the order now lives, because someone adding a step will look there first.

The existing tests already cover static and server projects, packaged sources, the built-in source and a missing entry page, so they are the main safeguard for a rework that should change no result. If I add to them, I would pin the points most easily lost here: a failing server script leaves `local_service` unset, a project folder gives a `vm_folder` that is set but empty, and a packaged source gives one that is not empty. I would also compare both built-in refusals with their full texts, since those strings now travel through a shared helper and could be swapped by mistake.

@@ -2,7 +2,8 @@
  * Turns a configured runtime record into one ready to show, in three steps: run the server script
  * if the source has one, start the main script's worker if there is one to run, and check that an
  * entry address can be formed. The order matters, as the last step uses the address that the first
- * one stored. A step that fails ends the preparation with an error page.
+ * one stored; kPrepareSteps lists them in that order. A step that fails ends the preparation with an
+ * error page.
  */
 #include "app/worker/prepare_app_runtime.h"
 
@@ -36,6 +37,15 @@
 }
 bool is_built_in(const AppSource& source) { return std::holds_alternative<BuiltInSource>(source); }
 
+// The temporary copy that a script of `source` runs from; an empty guard when the source is used in
+// place. The built-in source runs no scripts and gives the Config error `refusal`.
+Result<TempDirGuard, DesktopError> copy_for_script(const AppSource& source, std::string_view prefix,
+                                                   const MaterializeTexts& texts, std::string_view refusal) {
+    if (is_built_in(source)) return fail(DesktopError::config(std::string(refusal)));
+    if (!is_copied(source)) return TempDirGuard();
+    return materialize_resources(source, prefix, texts);
+}
+
 // The address the window opens in server mode; none in the other modes.
 Result<std::optional<std::string>, DesktopError> server_address(const AppJson& config) {
     // Having no address is not a failure: server.qv is still run in the other modes.
@@ -52,26 +62,23 @@
     return std::optional<std::string>(entry);
 }
 
-Result<LocalService, DesktopError> start_local_service(const AppRuntime& runtime) {
+// The first step. Like the next one, it writes to the record only once it has succeeded.
+Result<void, DesktopError> start_local_service(AppRuntime& runtime) {
+    if (!app_source_exists(runtime.source, kServerScript)) return {};
     // Checked before anything is copied or run, so a bad entry leaves no folder and no started
     // service behind.
     auto address = server_address(runtime.config);
     if (!address) return fail(std::move(address).error());
-    LocalService service{std::move(address).value(), {}};
-    fs::path folder = runtime.project_root;
-    if (is_built_in(runtime.source))
-        return fail(DesktopError::config("The embedded setup page does not support server mode"));
-    if (is_copied(runtime.source)) {
-        auto copied = materialize_resources(runtime.source, server_temp_prefix(runtime.config.app.name),
-                                            kServerMaterializeTexts);
-        if (!copied) return fail(std::move(copied).error());
-        // The guard travels with the service into the runtime record, so the copy outlasts this
-        // function.
-        service.folder = std::move(copied).value();
-        folder = service.folder.path();
-    }
+    auto copied = copy_for_script(runtime.source, server_temp_prefix(runtime.config.app.name),
+                                  kServerMaterializeTexts, "The embedded setup page does not support server mode");
+    if (!copied) return fail(std::move(copied).error());
+    // The guard travels with the service into the runtime record, so the copy outlasts this
+    // function.
+    LocalService service{std::move(address).value(), std::move(copied).value()};
+    const fs::path folder = service.folder.empty() ? runtime.project_root : service.folder.path();
     if (auto ran = run_server_script(folder / kServerScript); !ran) return fail(std::move(ran).error());
-    return service;
+    runtime.local_service = std::move(service);
+    return {};
 }
 
 // The main script's resource path; none when there is none to run.
@@ -93,31 +100,29 @@
     return std::optional<std::string>(path);
 }
 
-// The worker together with the copy it runs from; folder is left as constructed for a source used
-// in place.
-struct StartedWorker {
-    std::shared_ptr<VmWorkerHandle> handle;
-    TempDirGuard folder;
-};
-
-Result<StartedWorker, DesktopError> start_main_script(const AppRuntime& runtime, const std::string& main_path) {
-    StartedWorker started;
-    fs::path folder;
-    if (is_built_in(runtime.source))
-        return fail(DesktopError::config("the built-in setup page does not support app.main"));
-    if (is_copied(runtime.source)) {
-        auto copied = materialize_resources(runtime.source, vm_temp_prefix(), kVmMaterializeTexts);
-        if (!copied) return fail(std::move(copied).error());
-        started.folder = std::move(copied).value();
-        folder = started.folder.path();
-    } else {
+// The second step.
+Result<void, DesktopError> start_main_script(AppRuntime& runtime) {
+    auto main_path = main_script_path(runtime);
+    if (!main_path) return fail(std::move(main_path).error());
+    // The outer result tells of failure and the inner optional tells whether there is a script.
+    // Without one, a worker and folder already in the record are cleared.
+    if (!*main_path) {
+        runtime.vm_worker.reset();
+        runtime.vm_folder.reset();
+        return {};
+    }
+    auto copied = copy_for_script(runtime.source, vm_temp_prefix(), kVmMaterializeTexts,
+                                  "the built-in setup page does not support app.main");
+    if (!copied) return fail(std::move(copied).error());
+    fs::path folder = copied->path();
+    if (copied->empty()) {
         std::error_code failed;
         // Resolves symbolic links and relative parts. When that fails the root is used as given,
         // and a folder that is really missing then shows up when the script is read.
         folder = fs::canonical(runtime.project_root, failed);
         if (failed) folder = runtime.project_root;
     }
-    const fs::path script = folder / main_path;
+    const fs::path script = folder / **main_path;
     std::string text;
     int error = 0;
     if (!read_file_bytes(script.string(), text, error)) return fail(DesktopError::io(error));
@@ -128,48 +133,35 @@
     const fs::path script_folder = script.parent_path();
     auto handle = start_vm_worker(std::move(text), script.generic_string(), script_folder.generic_string());
     if (!handle) return fail(std::move(handle).error());
-    started.handle = std::move(handle).value();
-    return started;
+    runtime.vm_worker = std::move(handle).value();
+    runtime.vm_folder = std::move(copied).value();
+    return {};
 }
 
-}  // namespace
-
-AppRuntime prepare_app_runtime(AppRuntime runtime) {
-    if (app_source_exists(runtime.source, kServerScript)) {
-        auto service = start_local_service(runtime);
-        if (!service) {
-            install_error_page(runtime, service.error().display_text());
-            return runtime;
-        }
-        runtime.local_service = std::move(service).value();
-    }
-
-    auto main_path = main_script_path(runtime);
-    if (!main_path) {
-        install_error_page(runtime, main_path.error().display_text());
-        return runtime;
-    }
-    // The outer result tells of failure and the inner optional tells whether there is a script.
-    // Without one, a worker and folder already in the record are cleared.
-    if (!*main_path) {
-        runtime.vm_worker.reset();
-        runtime.vm_folder.reset();
-    } else {
-        auto started = start_main_script(runtime, **main_path);
-        if (!started) {
-            install_error_page(runtime, started.error().display_text());
-            return runtime;
-        }
-        runtime.vm_worker = std::move(started->handle);
-        runtime.vm_folder = std::move(started->folder);
-    }
-
+// The last step; it changes nothing in the record.
+Result<void, DesktopError> check_entry(AppRuntime& runtime) {
     std::optional<std::string> address;
     if (runtime.local_service) address = runtime.local_service->address;
     const auto exists = [&](std::string_view path) { return app_source_exists(runtime.source, path); };
     // Only a failure matters here; the address that was formed is not stored.
     if (auto entry = entry_url_for_mode(runtime.config, address, exists); !entry)
-        install_error_page(runtime, entry.error().display_text());
+        return fail(std::move(entry).error());
+    return {};
+}
+
+using PrepareStep = Result<void, DesktopError> (*)(AppRuntime&);
+// In running order: check_entry reads the address that start_local_service stored.
+constexpr PrepareStep kPrepareSteps[] = {start_local_service, start_main_script, check_entry};
+
+}  // namespace
+
+AppRuntime prepare_app_runtime(AppRuntime runtime) {
+    for (const PrepareStep step : kPrepareSteps) {
+        auto done = step(runtime);
+        if (done) continue;
+        install_error_page(runtime, done.error().display_text());
+        break;
+    }
     return runtime;
 }
 
